The tests for whole-buffer reads and writes leave gaps. In the read test the server's behaviour follows from the expected error: a closing server sends only its first piece, at once, so a close before any data or after several pieces cannot be described. A timeout that fires too early also passes. The write test sends identical bytes to a stream that always answers at once, so resent or skipped data, a pause between partial writes and a stream error go unchecked. Please cover these situations and keep the existing checks.

The read test decides how the server behaves by looking at the error the case expects. `close_early` is true when `c.error` is `ConnectionError::SocketClosed`, and then a separate inline coroutine runs instead of `serve`. That coroutine writes `c.pieces[0]` and ends. It ignores `c.gap` and any further piece, although the table accepts both for every row.

This limits which closing cases can be written. A row with no pieces that expects `SocketClosed` would index an empty vector at `c.pieces[0]`, which is undefined behaviour. A row with two pieces would compile and run, but the second piece would silently never be sent. The input of a case should say what the server does, and the expected error should only be compared with the outcome.

The natural knob is the time between the last piece and the close. `serve` already ends with a fixed `R::delay(60s)`, and its comment explains that ending the task closes the stream. If that delay becomes a `hold` value of the case, one server coroutine covers both behaviours: 60 s means that the reader finishes or gives up first, and a short hold means that the close reaches a reader that still waits. The inline coroutine and the `close_early` flag then have no purpose.

I considered keeping the flag and teaching the inline coroutine to loop over the pieces. That would leave two nearly equal servers, and the flag would still be derived from the expected result. A boolean field in `Case` would separate input from expectation, but it could not place the close at a chosen moment, which the new cases need.

The existing row "too few bytes then close" keeps its meaning with a hold of `0s`: the server writes 100 bytes and the stream goes away right after. The one difference is that its `1ms` gap now takes effect before the write. The reader wants 116 bytes, so it still gets 100 and then the close.

The new row "close without a byte" has no pieces and a hold of `1s`. Under the present lines this row would read past the end of an empty vector. With `hold`, the server accepts, skips the loop, waits one second and closes, and the reader should report `SocketClosed` after roughly one second. I use `1s` instead of `0s` so that the close comes well after the client has connected and started to read.

The new row "one byte short then close" sends 100 and 16 bytes with a `3s` gap, holds for `1s`, and the reader wants 117 bytes. The present branch would send only the 100 bytes, and at once. With the shared server the pieces leave about 3 s and 6 s after the accept and the close follows at about 7 s, so the reader holds 116 of 117 bytes when it fails. That is inside the 10 s limit, so `SocketClosed` is the right answer and not `ReadTimeout`.

The elapsed-time check has only an upper bound, `10s + 100ms`. A read that gave up after one second would still satisfy it in the "nothing sent" row. `started` is taken before the client connects, and the read future creates its timer at its first poll, so the measured time cannot be shorter than the full 10 s. A lower bound of `10s` is therefore safe, and virtual time makes it exact enough to need no tolerance below. For the `SocketClosed` rows I also want the time to stay under `10s`, because a close should be reported when it arrives.

On the write side, `FakeStream` holds a list of byte counts and its `poll_write` is always ready with a success. The loop in `WriteAll` has two more exits: it returns `Pending` when the stream does, and it passes on a stream error. The present fake can produce neither. The fake also drops the bytes it is offered, and the buffer is ten copies of the value 1, so even an inspection of the offered spans could not tell one position from another.

The stream's own return type, a `Poll` over `ErrorOr<std::size_t>`, can already express all three answers. I make the script a vector of that type under the alias `Answer`, so a row can read `{Pending, 4, Pending, 6}` without an extra enum or a second list for errors. The stream appends the accepted bytes to `taken`. An exhausted script still accepts zero bytes, so the last check of the test, with an empty buffer and an empty script, keeps its meaning.

With the bytes 1 to 10 and the script `{Pending, 4, Pending, 6}`, the first poll is pending and nothing is taken. The second poll takes 1, 2, 3, 4 and is pending again. The third is offered 5 to 10, takes them and succeeds. If the future lost its progress across the pause, it would be offered 1 to 10 again and `taken` would continue with 1, 2, 3, which the comparison catches. The present scripts `{4, 0}` and `{4, 6}` finish in one poll, so they never reach that situation.

The other example is the script of 4 followed by `Error::custom("reset")`. The current fake can only end a write early through a zero count, which becomes `SocketClosed`. With the richer script the test expects exactly the custom error and exactly the first four bytes in `taken`. Comparing the error itself matters here, because a future that mapped every failure to `SocketClosed` would otherwise pass.

The two existing situations, 4 then 0 and 4 then 6, become rows of the same table, and both must still finish at the first poll. Each row also checks that the script is used up. A skipped last write in the 4 then 0 row would be invisible otherwise, since a write answered with zero adds nothing to `taken`. I rename the test because its present name describes only the row where the stream stops accepting.

A real stream that returns `Pending` must arrange a wake-up, and the fake does not. That is acceptable because the test polls by hand with `Waker::noop()`, so it says nothing about waking. The simulated read cases do depend on wake-ups, since their reader has to sleep until bytes, a close or the deadline arrives. The comments that mention scripted byte counts and timeouts need to follow the new behaviour, and `std::min` and `std::iota` deserve their own headers.

@@ -1,13 +1,15 @@
 /*
  * The read test runs each case in its own simulation, where a server host sends pieces or closes
  * early while a client host reads a fixed number of bytes, and then checks the result and, for
- * timeouts, the elapsed time. The write test needs no network: it polls WriteAll by hand over a
- * stream with scripted byte counts.
+ * failures, the elapsed time. The write test needs no network: it polls WriteAll by hand over a
+ * stream with scripted answers.
  */
 #include "korvalen-core/util/socket.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "korvalen-runtime/sim/sim_runtime.hpp"
@@ -26,12 +28,14 @@
 using korvalen_runtime::sim::Simulation;
 using korvalen_base::task::Async;
 using korvalen_base::task::Duration;
+using korvalen_base::task::Pending;
 using R = SimRuntime;
 
 const SocketAddr kServer(IpAddr::v4(10, 0, 0, 2), 7000);
 
-// The server sends `pieces`, each after `gap`, then closes.
-Async<void> serve(R::TcpListener listener, std::vector<std::vector<std::uint8_t>> pieces, Duration gap) {
+// The server sends `pieces`, each after `gap`, then waits for `hold` and closes.
+Async<void> serve(R::TcpListener listener, std::vector<std::vector<std::uint8_t>> pieces, Duration gap,
+                  Duration hold) {
   auto accepted = co_await korvalen_base::task::poll_fn([&](auto& cx) { return listener.poll_accept(cx); });
   if (!accepted) co_return;
   auto stream = std::move(accepted->first);
@@ -42,9 +46,9 @@
     auto written = co_await korvalen_core::util::write_all<R>(stream, piece);
     if (!written.ok()) co_return;
   }
-  // Ending the task here would close the stream, and a read still waiting for bytes would report
-  // SocketClosed instead of ReadTimeout.
-  co_await R::delay(60s);  // closes after the reader has given up in every case
+  // Ending the task closes the stream, and a read still waiting for bytes then reports SocketClosed
+  // instead of ReadTimeout.
+  co_await R::delay(hold);
 }
 
 Async<Result<std::vector<std::uint8_t>, Error>> read(std::size_t n) {
@@ -63,6 +67,7 @@
   const char* name;
   std::vector<std::vector<std::uint8_t>> pieces;
   Duration gap;
+  Duration hold;  // from the last piece to the close
   std::size_t wanted;
   std::optional<ConnectionError> error;
 };
@@ -72,11 +77,14 @@
   // The gaps are chosen around the 10 s limit: with 3 s the second piece comes at about 6 s, in
   // time, and with 6 s it comes at about 12 s, too late.
   const Case cases[] = {
-      {"pieces within the deadline", {hundred, sixteen}, 3s, 116, std::nullopt},
-      {"too few bytes then close", {hundred}, 1ms, 116, ConnectionError::SocketClosed},
-      {"nothing sent", {}, 1ms, 116, ConnectionError::ReadTimeout},
-      {"the rest arrives too late", {hundred, sixteen}, 6s, 116, ConnectionError::ReadTimeout},
-      {"zero-length buffer", {}, 1ms, 0, std::nullopt},
+      // A hold of 60 s closes only after the reader has finished or given up.
+      {"pieces within the deadline", {hundred, sixteen}, 3s, 60s, 116, std::nullopt},
+      {"too few bytes then close", {hundred}, 1ms, 0s, 116, ConnectionError::SocketClosed},
+      {"close without a byte", {}, 1ms, 1s, 116, ConnectionError::SocketClosed},
+      {"one byte short then close", {hundred, sixteen}, 3s, 1s, 117, ConnectionError::SocketClosed},
+      {"nothing sent", {}, 1ms, 60s, 116, ConnectionError::ReadTimeout},
+      {"the rest arrives too late", {hundred, sixteen}, 6s, 60s, 116, ConnectionError::ReadTimeout},
+      {"zero-length buffer", {}, 1ms, 60s, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,30 +94,22 @@
     // The listener is bound before the client starts, so the connect finds it in place.
     auto listener = server.block_on(R::TcpListener::bind(kServer));
     ASSERT_TRUE(listener && *listener);
-    // A closing server is modelled by ending the serving task early.
-    const bool close_early = c.error == ConnectionError::SocketClosed;
-    if (close_early) {
-      // The lambda captures nothing because the temporary closure is gone before the coroutine
-      // finishes, while its parameters live in the coroutine frame. When the task ends the stream
-      // is destroyed, so the reader gets 100 of 116 bytes and then the close.
-      server.spawn([](R::TcpListener l, std::vector<std::uint8_t> bytes) -> Async<void> {
-        auto accepted = co_await korvalen_base::task::poll_fn([&](auto& cx) { return l.poll_accept(cx); });
-        if (!accepted) co_return;
-        (void)co_await korvalen_core::util::write_all<R>(accepted->first, bytes);
-      }(std::move(**listener), c.pieces[0]));
-    } else {
-      server.spawn(serve(std::move(**listener), c.pieces, c.gap));
-    }
+    server.spawn(serve(std::move(**listener), c.pieces, c.gap, c.hold));
     const auto started = sim.elapsed();
     auto result = client.block_on(read(c.wanted));
     ASSERT_TRUE(result);
     if (c.error) {
       ASSERT_FALSE(result->ok());
       EXPECT_EQ(result->error(), Error(*c.error));
+      const Duration took = sim.elapsed() - started;
       if (*c.error == ConnectionError::ReadTimeout) {
-        // The start was taken before the client connected, so the bound leaves 100 ms on top of
-        // the deadline.
-        EXPECT_LE(sim.elapsed() - started, 10s + 100ms);
+        // The start was taken before the client connected, so the full deadline always fits in,
+        // and the upper bound leaves 100 ms on top of it.
+        EXPECT_GE(took, 10s);
+        EXPECT_LE(took, 10s + 100ms);
+      } else {
+        // A close is reported when it arrives, not at the deadline.
+        EXPECT_LT(took, 10s);
       }
     } else {
       ASSERT_TRUE(result->ok());
@@ -120,34 +120,64 @@
   }
 }
 
-// A stream that accepts a fixed number of bytes per write, then none.
+// The answer to one write: a byte count, an error or Pending.
+using Answer = korvalen_base::task::Poll<korvalen_core::ErrorOr<std::size_t>>;
+
+// A stream that gives one scripted answer per write and keeps the bytes it accepted. Pending
+// arranges no wake-up, so it is only for polling by hand.
 struct FakeStream {
-  std::vector<std::size_t> accepts;
+  std::vector<Answer> script;
   std::size_t index = 0;
-  korvalen_base::task::Poll<korvalen_core::ErrorOr<std::size_t>> poll_write(korvalen_base::task::Context&,
-                                                                           std::span<const std::uint8_t> bytes) {
-    // The minimum keeps the count within the bytes offered, and once the list is used up each
-    // write accepts zero.
-    const std::size_t n = index < accepts.size() ? std::min(accepts[index++], bytes.size()) : 0;
-    return korvalen_core::ErrorOr<std::size_t>(n);
+  std::vector<std::uint8_t> taken{};
+  Answer poll_write(korvalen_base::task::Context&, std::span<const std::uint8_t> bytes) {
+    // Once the script is used up each write accepts zero.
+    if (index == script.size()) return korvalen_core::ErrorOr<std::size_t>(0);
+    Answer answer = script[index++];
+    if (answer.is_pending() || !answer->ok()) return answer;
+    // The minimum keeps the count within the bytes offered.
+    const auto part = bytes.first(std::min(**answer, bytes.size()));
+    taken.insert(taken.end(), part.begin(), part.end());
+    return korvalen_core::ErrorOr<std::size_t>(part.size());
   }
 };
 struct FakeRuntimeForWrite {
   using TcpStream = FakeStream;
 };
 
-TEST(WriteAll, FailsWhenTheStreamStopsAccepting) {
+struct WriteCase {
+  const char* name;
+  std::vector<Answer> script;
+  std::size_t pending;  // polls that come back pending before the last one
+  std::size_t taken;    // how many of the 10 bytes the stream ends up with
+  std::optional<Error> error;
+};
+
+TEST(WriteAll, SendsEachByteOnceOrReportsTheFailure) {
   korvalen_base::task::Context cx(korvalen_base::task::Waker::noop());
-  std::vector<std::uint8_t> bytes(10, 1);
-  // The first write takes 4 of 10 bytes and the second takes none, so the future fails with 6
-  // bytes left.
-  FakeStream partial{{4, 0}};
-  auto failed = korvalen_core::util::write_all<FakeRuntimeForWrite>(partial, bytes).poll(cx);
-  ASSERT_TRUE(failed.is_ready());
-  EXPECT_EQ(failed->error(), Error(ConnectionError::SocketClosed));
-  // Here 4 + 6 covers all 10 bytes, and one poll is enough because this stream is never pending.
-  FakeStream whole{{4, 6}};
-  EXPECT_TRUE(korvalen_core::util::write_all<FakeRuntimeForWrite>(whole, bytes).poll(cx)->ok());
+  // Distinct values, so that a resent or skipped part shows in the bytes taken.
+  std::vector<std::uint8_t> bytes(10);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  const WriteCase cases[] = {
+      {"two partial writes", {4, 6}, 0, 10, std::nullopt},
+      {"pauses around a partial write", {Pending, 4, Pending, 6}, 2, 10, std::nullopt},
+      {"stops accepting", {4, 0}, 0, 4, Error(ConnectionError::SocketClosed)},
+      {"stream error", {4, korvalen_core::err(Error::custom("reset"))}, 0, 4, Error::custom("reset")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeStream stream{c.script};
+    auto future = korvalen_core::util::write_all<FakeRuntimeForWrite>(stream, bytes);
+    for (std::size_t i = 0; i < c.pending; ++i) ASSERT_TRUE(future.poll(cx).is_pending());
+    auto result = future.poll(cx);
+    ASSERT_TRUE(result.is_ready());
+    ASSERT_EQ(result->ok(), !c.error.has_value());
+    if (c.error) {
+      EXPECT_EQ(result->error(), *c.error);
+    }
+    const auto front = std::span(bytes).first(c.taken);
+    EXPECT_EQ(stream.taken, std::vector<std::uint8_t>(front.begin(), front.end()));
+    EXPECT_EQ(stream.index, c.script.size());
+  }
   // This stream would accept nothing, so success shows that an empty buffer finishes without a
   // write.
   FakeStream none{{}};
